The equaliser tests never exercise a gapless song change. When the next stream takes over, the ten effects are meant to stay in place under the same handles, and the sliders, the on/off button and reset must then act on the new stream. A mistake there would leave the next song with an equaliser that no longer responds, and no test would notice. Please add cases for a change while the equaliser is on, a change while it is off and two changes in a row, plus one that checks the sound with the real library.

The equaliser can meet a new stream in two ways. The ordinary way is a fresh start: the old stream is freed and `ApplyEqualiser` attaches ten new effects to the next one. The other way is `StreamHandedOver`, where a prepared stream takes over on the very next sample and the effects move across with it. The list of subjects at the top of the test file names attaching, gains, on/off, reset, drag read-out and settings, but it does not name this second way.

`StreamHandedOver` is a one-line inline function that sets `stream_` and touches no effect. That is easy to get wrong in a later change. Someone could make it call `ApplyEqualiser`, which would look harmless but would replace filters whose state is meant to survive. Someone could also drop the call's effect on `stream_`, and then every later removal would name a stream that has already ended. Neither mistake would show up as a crash, so a test has to pin the behaviour down.

The fake is what stands in the way. `AudioLibrary::ChannelSetNext` documents that the effects of the ended stream move to the next one with their handles still valid. `FakeEffects` has no equivalent of that move. If a test only called `eq.StreamHandedOver(8)`, the equaliser would point at stream 8 while the fake still held the effects on stream 7. `Gains(8)` would then return an empty list, and the test would be checking a situation that the real library never produces.

So I give the fake a `HandOver` method that does what the library does: every effect on the old stream gets the new stream, and its handle and parameters stay as they are. It also takes the old stream out of `liveStreams`, so any attempt to attach effects to the ended stream is refused and cannot pass unnoticed. I considered writing to `fx.fx` directly in each test, but three cases need the same move, and a named step makes them readable.

The comment above `FakeEffects` also needs attention. It says that effects live on stream 7 only, yet `liveStreams` already starts as 7 and 8. With effects that change streams the sentence would be plainly misleading, so I reword it to state the two rules that matter here: only live streams take effects, and an effect is removed only through the stream it is on at that moment. I also add stream 9 to the set, because the case with two changes in a row needs a third stream.

The main case starts a song on stream 7, switches the equaliser on, and then hands over to stream 8. Band 2 stands at 20, and a band's gain is the slider value minus 15, so its effect is at 5 dB. After the hand-over I expect `Gains(8)` to be 5 in the second place and 0 everywhere else. I also expect the same handles as before, unchanged counts of `SetFX` and `SetParameters` calls, and no removals. Together those checks say that the hand-over itself is silent towards the library.

The same case then checks that the controls still work. Moving band 2 to 9 has to set the gain of the handle that moved across to -6 dB. Switching off has to leave stream 8 with no effects after ten removals. That last check is the one that depends on `stream_`: if it still held 7, the fake would refuse each removal and `Count(8)` would stay at 10.

I stop that case after switching off and do not switch on again. What the equaliser does with its remembered stream between off and on is a separate question, and I do not want a hand-over test to rest on an assumption about it.

Switching on after a hand-over still deserves its own case, starting from an equaliser that is off from the beginning. The listener plays two songs with it off and then presses the button. Nothing has been attached up to that point, so `setCalls` must be 0. Pressing the button must attach to stream 8, with band 4 at 21 giving 6 dB there. Stream 7 must have no effects, and the fake would refuse them anyway because the hand-over removed it from the live set.

Two changes in a row show that nothing is tied to the first stream. Band 10 at 25 gives 10 dB, and after going from 7 to 8 to 9 that value has to be in the last place of `Gains(9)`, under the original handles. Applying the equaliser again to stream 9 must then leave ten effects and not twenty, because the old ones have to be removed from stream 9 and not from stream 7. Finally, reset must bring all ten gains on stream 9 to 0.

The fake only proves that the equaliser agrees with my model of the library, so I also want one case on the real one. It prepares the same one-second tone twice, links the two streams with `ChannelSetNext`, and renders 15 steps of 4410 frames. That is 66150 frames, and at 44100 Hz it lies half a second into the second tone. By then the first stream must read stopped and the second must read playing, and the handle of band 5 must still report 15 dB.

The sound check compares equal stretches of both tones, from frame 8820 to frame 17640 of each. The first stretch should be about 15 dB above the source, with the 1 dB tolerance that the existing rendering test uses. The second stretch should match the first within 0.1 dB, since it is the same signal through the same filter, well after any transient at the join. I take the source level from `FfmpegDecode`, so no second render with the equaliser off is needed.

I also move band 5 to 24 after the hand-over and read back 9 dB through `FXGetParameters`. I deliberately do not measure the sound after that move. How soon a parameter change becomes audible in the rendered file depends on where the library runs its effects relative to its decoding, and the purpose here is only that the handle still accepts changes. The measured stretch of the second tone ends before the slider moves, so the two checks do not disturb each other.

Like the other rendering test, this case skips itself when ffmpeg is missing. Its tone gets its own fixture name, so that it does not share a file with a case that may be running at the same moment. No existing check changes: the extra live stream and the new method on the fake only matter to tests that use them. The equaliser itself needs no change, because the header already describes the behaviour that these cases record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equaliser's state and the calls it makes on the audio library's
-// effects: attaching, gains, on/off, reset, drag read-out, settings.
+// effects: attaching, gains, on/off, gapless hand-over, reset, drag read-out,
+// settings.
 #include "AudioFixtures.h"
 #include "playback/Equaliser.h"
 #include "settings/UserSettings.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Records every call; effects live on stream 7 only, like a real stream would
-// refuse calls after being freed.
+// Records every call. Only live streams take effects, and an effect is removed
+// only through the stream it is on at that moment.
 class FakeEffects : public EqEffects {
 public:
     struct Fx {
@@ -56,6 +57,13 @@
         *p = it->second.params;
         return true;
     }
+    // What the audio library does at a gapless change: the effects of `from`
+    // go on under the same handles on `to`; `from` takes no more effects.
+    void HandOver(Handle from, Handle to) {
+        for (auto& [h, f] : fx)
+            if (f.stream == from) f.stream = to;
+        liveStreams.erase(from);
+    }
     // Gains of the live effects of `stream`, in the order they were added.
     std::vector<float> Gains(Handle stream) const {
         std::vector<float> g;
@@ -69,7 +77,7 @@
         return n;
     }
 
-    std::set<Handle> liveStreams{7, 8};
+    std::set<Handle> liveStreams{7, 8, 9};
     std::map<Handle, Fx> fx;
     std::vector<Handle> order, removed;
     Handle next = 100;
@@ -142,6 +150,68 @@
     eq.ApplyEqualiser(8);
     EXPECT_EQ(fx.Count(8), 10);
     EXPECT_EQ(fx.Gains(8)[1], 5.0f);
+}
+
+TEST(Equaliser, AHandOverKeepsTheEffectsAndLaterCallsReachThem) {
+    FakeEffects fx;
+    Equaliser eq(&fx);
+    eq.SetSliderValue(2, 20);
+    eq.ApplyEqualiser(7);
+    eq.ToggleEqualiser();
+    ASSERT_EQ(fx.Count(7), 10);
+    const auto handles = eq.EffectHandles();
+    const int setCalls = fx.setCalls, setParamCalls = fx.setParamCalls;
+
+    // The next song takes over without a gap: no call on the effects at all.
+    fx.HandOver(7, 8);
+    eq.StreamHandedOver(8);
+    EXPECT_EQ(eq.Stream(), 8u);
+    EXPECT_EQ(eq.EffectHandles(), handles);
+    EXPECT_EQ(fx.setCalls, setCalls);
+    EXPECT_EQ(fx.setParamCalls, setParamCalls);
+    EXPECT_TRUE(fx.removed.empty());
+    EXPECT_EQ(fx.Gains(8), Gains({0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A slider reaches the effect that moved across.
+    eq.SetSliderValue(2, 9);
+    EXPECT_FLOAT_EQ(fx.fx.at(handles[1]).params.fGain, -6.0f);
+
+    // Off removes the effects from the stream they are on now.
+    eq.ToggleEqualiser();
+    EXPECT_EQ(fx.Count(8), 0);
+    EXPECT_EQ(fx.removed.size(), 10u);
+}
+
+TEST(Equaliser, SwitchingOnAfterAHandOverAttachesToTheNewStream) {
+    FakeEffects fx;
+    Equaliser eq(&fx);
+    eq.SetSliderValue(4, 21);
+    eq.ApplyEqualiser(7);   // both songs start while the equaliser is off
+    fx.HandOver(7, 8);
+    eq.StreamHandedOver(8);
+    EXPECT_EQ(fx.setCalls, 0);
+    eq.ToggleEqualiser();
+    EXPECT_EQ(fx.Count(7), 0);
+    EXPECT_EQ(fx.Gains(8), Gains({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Equaliser, TwoHandOversInARowLeaveTheEffectsOnTheLastStream) {
+    FakeEffects fx;
+    Equaliser eq(&fx);
+    eq.SetOn(true);
+    eq.SetSliderValue(10, 25);
+    eq.ApplyEqualiser(7);
+    const auto handles = eq.EffectHandles();
+    fx.HandOver(7, 8);
+    eq.StreamHandedOver(8);
+    fx.HandOver(8, 9);
+    eq.StreamHandedOver(9);
+    EXPECT_EQ(eq.EffectHandles(), handles);
+    EXPECT_EQ(fx.Gains(9), Gains({0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+    eq.ApplyEqualiser(9);   // the moved effects are replaced, not doubled
+    EXPECT_EQ(fx.Count(9), 10);
+    eq.ResetEqualiser();
+    EXPECT_EQ(fx.Gains(9), std::vector<float>(10, 0.0f));
 }
 
 TEST(Equaliser, SlidersHoldTheirRangeAndEqualValuesFireNothing) {
@@ -276,4 +346,47 @@
     EXPECT_EQ(flat.samples, off.samples);
 }
 
+// The real library: the same tone twice without a gap. The effects go on in the
+// second stream, which is as loud as the first, and still follow the slider.
+TEST(Equaliser, RealEffectsGoOnAcrossAGaplessChange) {
+    if (!tbtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const QString tone = tbtest::MakeTone("eq_tone_1k_gapless", "wav", 1.0, 1000, {}, {.amplitude = 0.05, .extra = {}});
+    ASSERT_FALSE(tone.isEmpty());
+    const std::vector<float> source = tbtest::FfmpegDecode(tone, 2);
+    const size_t length = source.size() / 2;
+    ASSERT_GT(length, 30000u);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.wav");
+    ASSERT_TRUE(AudioLibrary::InitFile(out, 44100, 32));
+    Equaliser eq;   // the audio library
+    eq.SetSliderValue(5, 30);
+    eq.SetOn(true);
+    const Handle first = AudioLibrary::StreamCreateFile(tone);
+    const Handle second = AudioLibrary::StreamCreateFile(tone);
+    eq.ApplyEqualiser(first);
+    EXPECT_TRUE(AudioLibrary::ChannelSetNext(first, second));
+    AudioLibrary::ChannelPlay(first);
+    for (int i = 0; i < 15; ++i) AudioLibrary::Render(4410);   // half a second into the second tone
+    EXPECT_EQ(AudioLibrary::ChannelIsActive(first), AudioLibrary::ACTIVE_STOPPED);
+    EXPECT_EQ(AudioLibrary::ChannelIsActive(second), AudioLibrary::ACTIVE_PLAYING);
+    eq.StreamHandedOver(second);
+    ParamEqParameters p;
+    EXPECT_TRUE(AudioLibrary::FXGetParameters(eq.EffectHandles()[4], &p));
+    EXPECT_FLOAT_EQ(p.fGain, 15.0f);
+    eq.SetSliderValue(5, 24);
+    EXPECT_TRUE(AudioLibrary::FXGetParameters(eq.EffectHandles()[4], &p));
+    EXPECT_FLOAT_EQ(p.fGain, 9.0f);
+    AudioLibrary::RenderUntilIdle(5.0);
+    AudioLibrary::Free();
+    tbtest::WavData w;
+    ASSERT_TRUE(tbtest::ReadWav(out, &w));
+    ASSERT_GE(w.frames(), 2 * length);
+    const size_t from = 8820, to = 17640;   // of each tone, before the slider moves
+    const double a0 = tbtest::ToneAmplitude(source, 2, 0, 44100, 1000, from, to);
+    const double a1 = tbtest::ToneAmplitude(w.samples, 2, 0, 44100, 1000, from, to);
+    const double a2 = tbtest::ToneAmplitude(w.samples, 2, 0, 44100, 1000, length + from, length + to);
+    EXPECT_NEAR(20 * std::log10(a1 / a0), 15.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(a2 / a1), 0.0, 0.1);
+}
+
 }  // namespace
